The blocked-script banner can carry a line from the administrator's policy, typically a contact or an instruction. When that line is too wide for the banner, it ends in an ellipsis, and the reader has no way to get the rest or to paste it elsewhere. Ctrl+C or Ctrl+Insert on the banner should put the policy's message on the clipboard as plain text, complete even where the display shortens it. Without a policy message, these keys should leave the clipboard alone. If the copy fails, a warning beep should say so. Esc, Enter and F1 keep working as they do.

The need starts in MontrerMessage. The comment there says that the label itself cuts the text to the card's free width and puts an ellipsis at its end, and SetWindowTextW then hands the label the message. Whatever goes past that width is lost to the person reading the banner. The text is probably a phone extension, an address or a short instruction, and the useful part may well be at the end.

The keyboard side offers no way out. WM_CHAR acts on kEchap and kEntree, both of which call hote_->Fermer(), and returns 0 for every other character. WM_KEYUP looks at VK_F1 only. Ctrl+C does reach the window as the character 0x03, but it is swallowed without effect.

I choose to copy the message rather than to display more of it. A smaller font would rescue some messages and make the longest ones unreadable, and a second line would need room on a card whose layout is fitted to the picture. Copying works for any length and changes nothing on the screen. It is also what users know from the system's message boxes, where Ctrl+C copies the text.

The source of the text matters. The label's own text is not good enough, because the message goes through CouperMessage before it is displayed, and that function limits it to 200 characters by default. I therefore read ReglagesStrategieMachine().messageBandeau directly, which is the text before that cut. The settings are read once per run, so asking again on a key press costs no registry access.

Take a policy message of 250 characters. At present the label receives 199 characters and an ellipsis, then draws only what its width allows, and Ctrl+C does nothing. With the new handling the display is the same, but Ctrl+C allocates (250 + 1) * 2 = 502 bytes, since wchar_t is two bytes on Windows, and the clipboard holds all 250 characters with their final zero.

Now take a short message, "Assistance : poste 4512", which is 23 characters. It is not long enough for CouperMessage to touch, yet today the reader still has to retype it. With the new handling Ctrl+C places 48 bytes on the clipboard, and the text can be pasted into a mail or a ticket. With an empty message, CopierMessage returns before it goes near the clipboard, so whatever the user had copied earlier survives.

Two key combinations deserve support, and they arrive differently. Ctrl+C produces a WM_CHAR of 0x03, so it belongs beside the Esc and Enter tests as a third constant. Ctrl+Insert produces no character, so it needs WM_KEYDOWN with VK_INSERT and a check of VK_CONTROL through GetKeyState. Any other key-down message breaks out of the switch, so that it still gets the window's default treatment rather than being swallowed by the new case. Ctrl+Break also yields 0x03 as a character and will therefore copy as well, which I consider harmless.

A held key repeats, and each repetition would empty and refill the clipboard, which wakes every clipboard listener for nothing. Bit 30 of the message's LPARAM says whether the key was already down, and KF_REPEAT tests that bit in the high word. Repetee wraps this test for both messages. A message sent with an LPARAM of 0 counts as a first press, so a test that posts WM_CHAR from another process can do so simply.

The clipboard is shared, and another program may have it open at the moment of the key press. One failed OpenClipboard should not make the feature look broken, so PressePapiers tries five times with 20 milliseconds between tries. At worst that is four pauses, or 80 milliseconds of sleep on the window's thread, which is short enough for a banner waiting on a key. I prefer this to a timer, which would need state kept between messages for a very rare case.

The order of operations protects what the user already has. The global memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous content in place. A clipboard that cannot be opened is likewise left as it was. Only a failure of SetClipboardData after EmptyClipboard can leave it empty, and the interface offers no way to avoid that, because the clipboard must be emptied before this window can own it.

Ownership of the memory needs care. Until SetClipboardData succeeds, the block is ours and must be freed; afterwards it belongs to the system and must not be. A UniqueHandle with traits calling GlobalFree expresses exactly this: every early return frees the block, and release() is called only on the success path. The same reasoning applies to closing the clipboard, so PressePapiers closes it in its destructor, and only if it was opened. I include the UniqueHandle header directly, since this file now names the template itself.

The data is handed over at once rather than rendered on demand. This matters because Esc or Enter ends the run, quite possibly a second after the copy. With real CF_UNICODETEXT data already in the system's hands, the text can still be pasted after the process has gone, whereas delayed rendering would depend on a window that is about to disappear. Passing the banner as the owner is still right, because EmptyClipboard assigns ownership to the window that opened the clipboard.

For feedback, I stay silent on success, as message boxes do, and call MessageBeep with MB_ICONWARNING when the copy fails. A message box would be wrong here, because the banner may be holding the top of the screen and a second window would compete with it. The helpers are free functions in the anonymous namespace taking the window handle, since they need nothing else from Splash and its class declaration can stay as it is.

A test should set a policy message longer than the display limit, show the banner, send it the character 0x03 and compare the clipboard with the full policy text rather than with the label's text. A second case should fill the clipboard with a known text, run without a policy message and check that the known text is still there. A third should send WM_CHAR 0x03 with the repeat bit set and expect no copy. Ctrl+Insert needs a real key state, so it has to be driven with synthesized input rather than a posted message. Esc and Enter should still end the run, since their test remains the first statement of the WM_CHAR case.

@@ -1,6 +1,8 @@
 #include "interception/splash_win.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "policy/policy_win.h"
 #include "resources/resource_ids.h"
 #include "system/systeme_win.h"
+#include "system/unique_handle.h"
 #include "system/win_handles_win.h"
 #include "texts/texts.h"
 #include "ui/picture_win.h"
@@ -16,9 +19,15 @@
 namespace veldorin {
 namespace {
 
-// Esc and Enter, as WM_CHAR gives them.
+// Esc, Enter and Ctrl+C, as WM_CHAR gives them.
 constexpr WPARAM kEchap = 0x1B;
 constexpr WPARAM kEntree = '\r';
+constexpr WPARAM kCopie = 0x03;
+
+// Another program may hold the clipboard for a moment: it is asked for this
+// many times, with this many milliseconds in between.
+constexpr int kEssaisPressePapiers = 5;
+constexpr DWORD kPausePressePapiers = 20;
 
 // The picture's card, and the ink of its own words.
 constexpr COLORREF kCarte = RGB(255, 246, 232);
@@ -80,6 +89,71 @@
     return processus;
 }
 
+struct GlobaleTraits {  // GlobalAlloc, as the clipboard takes its data
+    using Type = HGLOBAL;
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using MemoireGlobale = UniqueHandle<GlobaleTraits>;
+
+// The clipboard, held until the end of the scope when it could be opened.
+class PressePapiers {
+  public:
+    explicit PressePapiers(HWND proprietaire) {
+        for (int essai = 0; essai < kEssaisPressePapiers && !ouvert_; ++essai) {
+            if (essai > 0) Sleep(kPausePressePapiers);
+            ouvert_ = OpenClipboard(proprietaire) != FALSE;
+        }
+    }
+    ~PressePapiers() {
+        if (ouvert_) CloseClipboard();
+    }
+    PressePapiers(const PressePapiers&) = delete;
+    PressePapiers& operator=(const PressePapiers&) = delete;
+
+    explicit operator bool() const { return ouvert_; }
+
+  private:
+    bool ouvert_ = false;
+};
+
+// The text and its final zero in movable memory; null when there is none left.
+MemoireGlobale EnMemoireGlobale(const std::wstring& texte) {
+    const std::size_t octets = (texte.size() + 1) * sizeof(wchar_t);
+    MemoireGlobale memoire(GlobalAlloc(GMEM_MOVEABLE, octets));
+    if (!memoire) return MemoireGlobale();
+    void* vue = GlobalLock(memoire.get());
+    if (vue == nullptr) return MemoireGlobale();
+    std::memcpy(vue, texte.c_str(), octets);
+    GlobalUnlock(memoire.get());
+    return memoire;
+}
+
+// Puts the text on the clipboard, where it outlives this process. The memory
+// is made first: without it, the clipboard keeps what it had.
+bool CopierTexte(HWND proprietaire, const std::wstring& texte) {
+    MemoireGlobale memoire = EnMemoireGlobale(texte);
+    if (!memoire) return false;
+    const PressePapiers pressePapiers(proprietaire);
+    if (!pressePapiers || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memoire.get()) == nullptr) return false;
+    memoire.release();  // the system's from now on
+    return true;
+}
+
+// The policy's message as the administrator wrote it, not as the banner cuts
+// it. Without one, the clipboard is left alone.
+void CopierMessage(HWND bandeau) {
+    const std::wstring& message = ReglagesStrategieMachine().messageBandeau;
+    if (message.empty()) return;
+    if (!CopierTexte(bandeau, message)) MessageBeep(MB_ICONWARNING);
+}
+
+// Whether a key's message only repeats a key held down.
+bool Repetee(LPARAM lp) {
+    return (HIWORD(lp) & KF_REPEAT) != 0;
+}
+
 }  // namespace
 
 Splash::Splash(HoteSplash& hote) : Fenetre(kModele), hote_(&hote) {}
@@ -111,7 +185,8 @@
         ShowWindow(ligne, SW_HIDE);
         return;
     }
-    // Cut to the card's free width by the label itself (an ellipsis at its end).
+    // Cut to the card's free width by the label itself (an ellipsis at its end):
+    // Ctrl+C and Ctrl+Insert copy it whole (CopierMessage).
     policeMessage_ = PoliceMessage(dpi_);
     SendMessageW(ligne, WM_SETFONT, reinterpret_cast<WPARAM>(policeMessage_.get()), FALSE);
     SetWindowTextW(ligne, message.c_str());
@@ -194,6 +269,12 @@
             return 0;
         case WM_CHAR:
             if (wp == kEchap || wp == kEntree) hote_->Fermer();
+            if (wp == kCopie && !Repetee(lp)) CopierMessage(hwnd_);
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+Insert copies as Ctrl+C does, but gives no WM_CHAR.
+            if (wp != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) break;
+            if (!Repetee(lp)) CopierMessage(hwnd_);
             return 0;
         case WM_KEYUP:
             if (wp == VK_F1 && !hote_->AfficherReglages()) hote_->Fermer();
